When an album uses a style sheet file from disk, that file is copied next to the pages, but the pictures it refers to are not. A background named in the sheet is therefore missing from the published album. Pictures that the sheet names by bare file name, lying in the sheet's own folder, should be copied along with it. They must not displace the album's photos, page backgrounds or buttons.

With `s.StyleSheet == 1`, `copyShared` passes `StyleSheetPath` to `copyOfKind` as a `Kind::StyleSheet` and does nothing more for the sheet. A browser resolves a relative `url()` in a style sheet against the sheet's own location, which after generation is the output folder. Suppose `theme.css` contains `background: url("paper%20tile.png")` and `paper tile.png` lies beside it. At present `theme.css` is copied and the picture is not, so the background is lost unless something else happens to put a file of that name there. With the change, `paper tile.png` is copied into the output folder too.

I read the names out of the sheet in a small helper, `styleSheetPictures`, and do the copying in `copyShared`. The helper first removes comments, so a rule that is commented out brings nothing along. It accepts quoted and unquoted `url()` values and decodes percent escapes, because the file on disk carries the decoded name. Any name that contains a slash after decoding is passed over. That excludes web addresses and files in other folders, whose relative paths would not match a flat copy anyway. `url(paper.png)` gives `paper.png`, while `url(../img/paper.png)` gives nothing.

The obvious alternative is to call `copyOfKind` for each name, but it fits badly in two ways. It applies `WebFileName`, so with the lower-case option `Paper.png` would arrive as `paper.png` while the sheet still asks for `Paper.png`. It also notes a refusal for a file of the wrong kind, and a sheet may quite properly name a font or import another sheet through `url()`. I therefore call `copyFile` with the name as the sheet gives it, and silently skip anything that is missing or that `kindRefusal` does not accept as a picture. The sheet itself must pass `kindRefusal` before it is read at all.

Name clashes need care, because the output folder is flat. The rendered photos are probably there already, so I skip a name that belongs to a photo's output file, or, when that file is not named as a web picture, to that file with its extension changed to `.jpg`. This is slightly cautious: a photo kept as `bg.bmp` also blocks a sheet picture called `bg.jpg`. For page backgrounds and buttons the order settles it. The sheet's pictures are copied first, so a later copy of the same name wins, as it should for the pages. The existing call that copies the sheet stays where it is, so refusal notes keep their order.

A test should generate with a sheet that names a picture with an escaped blank, a commented-out picture, a font and a web address, and expect only the first to arrive beside the sheet, with no refusal noted. A second case should turn on the lower-case option and check that the copied picture keeps its capitals. A third should give a photo and a sheet picture the same name and check that the photo's file survives.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
 namespace generate {
 
 namespace {
+
+// The files a style sheet takes from its own folder: the bare file names its url() values give,
+// each once, in the order met. Web addresses, files of other folders and comments are passed over.
+QStringList styleSheetPictures(const QString &path)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*([\"']?)([^\"'()\\r\\n]+?)\\1\\s*\\)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    text.remove(comment);
+    QStringList names;
+    auto matches = url.globalMatch(text);
+    while (matches.hasNext()) {
+        const QByteArray value = matches.next().captured(2).toUtf8();
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+        if (!name.contains(QLatin1Char('/')) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -427,6 +452,22 @@
     const GenerateSettings &s = m_context.inputs.settings;
     const document::SettingsMirrors &mirrors = m_context.inputs.mirrors;
     const document::GeneratedPages &pages = m_context.inputs.pages;
+    if (s.StyleSheet == 1 && kindRefusal(s.StyleSheetPath, Kind::StyleSheet).isEmpty()) {
+        // The style sheet's own pictures keep the names it gives them. They never replace a photo
+        // of the album, and come first, so that a page's picture of the same name stays.
+        QStringList photoNames;
+        for (const FileStorage *photo : m_records) {
+            const QString name = WebFileName(FileNamePart(photo->WorkingPath), m_context.naming());
+            photoNames << name << WebImageName(name);
+        }
+        const QString folder = QFileInfo(s.StyleSheetPath).absolutePath() + QLatin1Char('/');
+        for (const QString &name : styleSheetPictures(s.StyleSheetPath)) {
+            const QString source = folder + name;
+            if (!photoNames.contains(name) && QFileInfo(source).isFile()
+                && kindRefusal(source, Kind::Picture).isEmpty())
+                copyFile(m_context, source, mirrors.OutputFolder + name);
+        }
+    }
     copyOfKind(mirrors.PhotoTileBgFileName, Kind::Picture);
     copyOfKind(mirrors.IndexPageBgFileName, Kind::Picture);
     if (s.StyleSheet == 1)
